The adapter that forwards timer calls to the loaded library repeats the same lookup and no-library check in each method that uses a bound entry point. The check is written in several forms, so the answer given without a library is hard to compare from one method to the next. StartTimer and SetTimerData also spell out the same nine values separately, and a comment asks maintainers to keep the two in step by hand. Please rework this part so that the no-library rule and the nine-value order are each stated once. Callers must get the same results as today, with or without a library.

LibraryTimer is a thin adapter: each method except OutputProblem finds the library with PlayTimerLibrary(), calls one entry point, and gives some harmless answer when the pointer is null. That rule is simple, but the present code writes it out again in method after method. The work here is to state the rule in one place without changing what a caller gets.

The repetition would matter less if it always looked the same, but it comes in several forms. AllocCircularBuffer and CBufGetDir use a conditional expression, IsBufFull and IsBufEmpty use `!l ||`, PutEvent returns early, and the two record readers fold the null test into the condition that also tests the library's answer. To learn what a method does without a library, I have to decode its particular form first. A new method would be copied from whichever neighbour is nearest.

The sharper problem is the pair StartTimer and SetTimerData. Both pass the same nine values, from p.tickPeriodMs to p.outputMask, in the same order, and a comment warns that a change to PlayTimerParams has to be carried into both calls. The compiler gives little help if someone forgets. Most of the nine are 32-bit unsigned integers, so swapping p.beatPeriodMs and p.clockPeriodMs in one of the two calls would compile and only show up as wrong timing.

The methods fall into two groups, and I want one helper for each. Calls made for their effect, such as StopTimer or MidiMessage, do nothing without a library, so Tell covers them. Calls whose answer matters, such as AllocCircularBuffer or IsBufFull, need a value to stand in for the library's answer, so Ask takes that fallback as its first argument. Each call then shows the fallback next to the entry point it belongs to.

The helpers take a pointer to a member of midi::TimerLibrary, for example `&Library::StopTimer`. The bound entry points are function pointers stored as fields of that struct, so `(l->*entry)(args...)` reads the field from the library found at that moment and calls it. I prefer this to a macro, because the compiler still checks the arguments against the real signature. A lambda per call would also work, but it would bring back the `l->` text that I want to get rid of.

I considered finding the library once and keeping the pointer in LibraryTimer, which would shorten the methods too. I reject it because the opening comment says that the class keeps no state and looks the library up each time. A stored pointer could go stale when the library is loaded or freed later. Both helpers therefore call PlayTimerLibrary() on each use, and the number of lookups per call stays at one.

For the nine values I add TellParams, which lists the fields of PlayTimerParams once and hands them to Tell. Its first parameter has the type `decltype(&Library::StartTimer)`, so it accepts only entry points with exactly that signature. SetTimerData is declared with the same parameter types and the same int result, so it fits. If the two signatures ever drift apart, passing `&Library::SetTimerData` stops compiling, which is a better guard than a comment. That warning comment can go, because there is no second list left to keep in step.

Take IsBufFull as an example. Without a library, the present expression `!l || l->IsBufFull(buffer) != 0` stops at the first operand and gives true. The new expression gets the fallback 1 from Ask, and `1 != 0` is also true. With a library that answers 0, both forms give false, and with one that answers 1, both give true. IsBufEmpty also uses fallback 1, so the comment saying that a missing library means both full and empty still holds.

GetEvent needs the most care, because only the low 16 bits of its result count. With the fallback 0u, `0u & 0xFFFF` is 0 and the method returns std::nullopt, as it does today for a null pointer. If the library answers 0x10000, the mask again leaves 0, and the answer is still std::nullopt. If it answers 1, the image is decoded and returned. The mask stays in GetEvent and does not move into Ask, since GetLastPutEvent compares the whole result with 0.

PutEvent changes its internal order slightly. Today it returns false before building the image when there is no library. In the new form the record is encoded into the local array first, and then Ask returns 0, which the method turns into false. The extra work is a 20-byte encoding whose result is thrown away, and the caller's record is still only read. I accept that in exchange for having no separate null test in the method.

The types of the fallbacks deserve attention. Ask returns the type of its fallback, and mixing signed and unsigned would convert the library's answer without a word. So AllocCircularBuffer passes `std::uint32_t{0}` and GetEvent passes 0u, because those entry points return std::uint32_t. The entry points that return int get plain 0 or 1. The constant second argument of the SetPending calls becomes 0u for a similar reason: inside a template it is no longer a literal, and a conversion from int to an unsigned parameter could raise a warning. The flag for the synchronised start becomes 1u or 0u on the same grounds.

Some things stay outside the helpers. OutputProblem looks up a symbol that is not one of the 31 bound entries, so it has no field in the struct that a member pointer could name. The opening comment needs to say this, because it would otherwise suggest that Tell and Ask cover the whole class. The helpers themselves belong in the unnamed namespace next to the class, since nothing else needs them and the IPlayTimer interface does not change.

Callers should notice nothing. The input device, for instance, stores the result of AllocCircularBuffer as its buffer, and the output device calls SetPendingTaken only when it has one, so the fallback of 0 has to stay exactly as it is. Tests elsewhere in the program install their own timer through PlaySetTimer, so they probably never reach this adapter. Their passing would therefore say little about this rework.

A useful test would put the library back with PlaySetTimer(nullptr) in a process where no library is loaded, and pin the answers: 0 from AllocCircularBuffer, false from PutEvent, std::nullopt from both record readers, true from IsBufFull and from IsBufEmpty, and 1 from CBufGetDir. The calls made for their effect should simply return. With a library loaded, a record that is put and then read back through GetLastPutEvent should compare equal to the one sent. Whether the existing test programs load the library still has to be checked before choosing where such a test goes.

@@ -1,9 +1,10 @@
 /*
  * Forwards the engine's timer calls to the entry points of the loaded library, or to a substitute
  * installed in its place. PlayTimer picks the target on every call, so a swap by PlaySetTimer
- * takes effect at the next call through it. LibraryTimer keeps no state: its methods look the
- * library up each time and fall back to a harmless answer when there is none. Records are encoded
- * to or decoded from a byte image at this border, so callers handle plain values only.
+ * takes effect at the next call through it. LibraryTimer keeps no state: its methods reach the
+ * entry points through Tell and Ask, which look the library up each time and do nothing, or give a
+ * harmless answer, when there is none. Only OutputProblem asks for its symbol by name. Records are
+ * encoded to or decoded from a byte image at this border, so callers handle plain values only.
  */
 #include "midi/playback/play_timer.h"
 
@@ -17,104 +18,113 @@
 
 namespace {
 
+using Library = midi::TimerLibrary;
+
+// Calls an entry point for its effect and drops any result. Without a library it does nothing.
+template <class Entry, class... Args>
+void Tell(Entry Library::*entry, Args... args) {
+  if (const Library* l = PlayTimerLibrary()) (l->*entry)(args...);
+}
+
+// Calls an entry point for its answer. Without a library the answer is `fallback`, which should
+// have the type that the entry point returns, so that no conversion comes between the two.
+template <class Result, class Entry, class... Args>
+Result Ask(Result fallback, Entry Library::*entry, Args... args) {
+  const Library* l = PlayTimerLibrary();
+  return l ? (l->*entry)(args...) : fallback;
+}
+
+// StartTimer and SetTimerData take the same nine values in the same order, so the fields of
+// PlayTimerParams are listed here for both. The type of `entry` admits only that signature.
+void TellParams(decltype(&Library::StartTimer) entry, const PlayTimerParams& p) {
+  Tell(entry, p.tickPeriodMs, p.measurePeriodMs, p.beatPeriodMs, p.clockPeriodMs, p.start, p.window, p.buffer, p.flags,
+       p.outputMask);
+}
+
 class LibraryTimer : public IPlayTimer {
  public:
   // Answers 0 when there is no library; callers take 0 as no buffer.
   std::uint32_t AllocCircularBuffer(std::uint32_t capacity) override {
-    const auto* l = PlayTimerLibrary();
-    return l ? l->AllocCircularBuffer(capacity) : 0;
+    return Ask(std::uint32_t{0}, &Library::AllocCircularBuffer, capacity);
   }
   void FreeCircularBuffer(std::uint32_t buffer) override {
-    if (const auto* l = PlayTimerLibrary()) l->FreeCircularBuffer(buffer);
+    Tell(&Library::FreeCircularBuffer, buffer);
   }
   // The image is a local array, so the caller's record is left untouched. False means there was no
   // library or that it answered 0 for the put.
   bool PutEvent(std::uint32_t buffer, const PlayEventRecord& r) override {
-    const auto* l = PlayTimerLibrary();
-    if (!l) return false;
     std::array<std::uint8_t, midi::kPlayRecordSize> image{};
     midi::EncodePlayRecord(r, image.data());
-    return l->PutEvent(buffer, image.data()) != 0;
+    return Ask(0, &Library::PutEvent, buffer, image.data()) != 0;
   }
   std::optional<PlayEventRecord> GetLastPutEvent(std::uint32_t buffer) override {
-    const auto* l = PlayTimerLibrary();
     std::array<std::uint8_t, midi::kPlayRecordSize> image{};
     // The image is decoded only after the library reports success; otherwise it would still hold
     // its initial zeros and pass for a real record.
-    if (!l || l->GetLastPutEvent(buffer, image.data()) == 0) return std::nullopt;
+    if (Ask(0, &Library::GetLastPutEvent, buffer, image.data()) == 0) return std::nullopt;
     return midi::DecodePlayRecord(image.data());
   }
   // With no library a buffer reports full here and empty in IsBufEmpty. A caller that puts until
   // full stops at once, and one that waits for empty is not held up.
   bool IsBufFull(std::uint32_t buffer) override {
-    const auto* l = PlayTimerLibrary();
-    return !l || l->IsBufFull(buffer) != 0;
+    return Ask(1, &Library::IsBufFull, buffer) != 0;
   }
   bool IsBufEmpty(std::uint32_t buffer) override {
-    const auto* l = PlayTimerLibrary();
-    return !l || l->IsBufEmpty(buffer) != 0;
+    return Ask(1, &Library::IsBufEmpty, buffer) != 0;
   }
   // Falls back to 1, the forward direction the player also starts with.
   int CBufGetDir(std::uint32_t buffer) override {
-    const auto* l = PlayTimerLibrary();
-    return l ? l->CBufGetDir(buffer) : 1;
+    return Ask(1, &Library::CBufGetDir, buffer);
   }
   void StartTimer(const PlayTimerParams& p) override {
-    if (const auto* l = PlayTimerLibrary())
-      l->StartTimer(p.tickPeriodMs, p.measurePeriodMs, p.beatPeriodMs, p.clockPeriodMs, p.start, p.window, p.buffer,
-                    p.flags, p.outputMask);
+    TellParams(&Library::StartTimer, p);
   }
   void SetTimerData(const PlayTimerParams& p) override {
-    // Takes the same nine values in the same order as StartTimer, so a change to PlayTimerParams
-    // has to be carried into both calls.
-    if (const auto* l = PlayTimerLibrary())
-      l->SetTimerData(p.tickPeriodMs, p.measurePeriodMs, p.beatPeriodMs, p.clockPeriodMs, p.start, p.window, p.buffer,
-                      p.flags, p.outputMask);
+    TellParams(&Library::SetTimerData, p);
   }
   void StopTimer() override {
-    if (const auto* l = PlayTimerLibrary()) l->StopTimer();
+    Tell(&Library::StopTimer);
   }
   void EnableSound(std::uint32_t mask) override {
-    if (const auto* l = PlayTimerLibrary()) l->EnableSound(mask);
+    Tell(&Library::EnableSound, mask);
   }
   void DisableSound() override {
-    if (const auto* l = PlayTimerLibrary()) l->DisableSound();
+    Tell(&Library::DisableSound);
   }
   void GoToTime(std::int32_t time, std::uintptr_t window, std::uint32_t buffer, bool preparing) override {
-    if (const auto* l = PlayTimerLibrary()) l->GoToTime(time, window, buffer, preparing ? 1 : 0);
+    Tell(&Library::GoToTime, time, window, buffer, preparing ? 1 : 0);
   }
   void StartNote(std::uint32_t channel, std::uint32_t key, std::uint32_t velocity, std::uint32_t mask) override {
-    if (const auto* l = PlayTimerLibrary()) l->StartNote(channel, key, velocity, mask);
+    Tell(&Library::StartNote, channel, key, velocity, mask);
   }
   void StopNote(std::uint32_t channel, std::uint32_t key, std::uint32_t release) override {
-    if (const auto* l = PlayTimerLibrary()) l->StopNote(channel, key, release);
+    Tell(&Library::StopNote, channel, key, release);
   }
   void MidiMessage(std::uint32_t message, std::uint32_t second) override {
-    if (const auto* l = PlayTimerLibrary()) l->MidiMessage(message, second);
+    Tell(&Library::MidiMessage, message, second);
   }
   void SetPendingPeriod(std::uint32_t buffer) override {
-    if (const auto* l = PlayTimerLibrary()) l->SetPending_WM_PERIOD(buffer, 0);
+    Tell(&Library::SetPending_WM_PERIOD, buffer, 0u);
   }
   void SetPendingTaken(std::uint32_t buffer) override {
-    if (const auto* l = PlayTimerLibrary()) l->SetPending_WM_TAKENEVENT(buffer, 0);
+    Tell(&Library::SetPending_WM_TAKENEVENT, buffer, 0u);
   }
   std::optional<PlayEventRecord> GetEvent(std::uint32_t buffer) override {
-    const auto* l = PlayTimerLibrary();
     std::array<std::uint8_t, midi::kPlayRecordSize> image{};
     // Only the low 16 bits of the result tell whether a record was taken; the upper bits are
     // masked off, so a value such as 0x10000 still counts as none.
-    if (!l || (l->GetEvent(buffer, image.data()) & 0xFFFF) == 0) return std::nullopt;
+    if ((Ask(0u, &Library::GetEvent, buffer, image.data()) & 0xFFFF) == 0) return std::nullopt;
     return midi::DecodePlayRecord(image.data());
   }
   void StartRecord(const PlayRecordParams& p) override {
-    if (const auto* l = PlayTimerLibrary())
-      l->StartRecord(p.tickPeriodMs, p.window, p.buffer, p.start, p.end, p.synchronisedStart ? 1 : 0, p.inputMask);
+    Tell(&Library::StartRecord, p.tickPeriodMs, p.window, p.buffer, p.start, p.end, p.synchronisedStart ? 1u : 0u,
+         p.inputMask);
   }
   void StopRecord() override {
-    if (const auto* l = PlayTimerLibrary()) l->StopRecord();
+    Tell(&Library::StopRecord);
   }
   void SetPendingInput(std::uint32_t buffer) override {
-    if (const auto* l = PlayTimerLibrary()) l->SetPending_WM_INPUTEVENT(buffer, 0);
+    Tell(&Library::SetPending_WM_INPUTEVENT, buffer, 0u);
   }
   std::string OutputProblem(int port) override {
     // Beyond the 31 entries: a library without it tells nothing.
